ArchiveWriter spells out the same steps several times. Each of its five failure and warning reports is assembled field by field, the test for a version-1 or version-2 archive exists in two opposite forms, write fills the buffer in two branches, and finish mixes building the index with placing it in the file, where the header position is a bare 30. Please simplify this so that each of these steps is stated once and finish reads as a short sequence. Archives, reports and return values must stay exactly as they are for callers.

The writer works correctly as far as I can tell, so this is purely about how it reads. The same small steps are written out again and again, and a maintainer who changes one copy has to remember the others. I want each step stated once, with the bytes in the file, the reports and the return values unchanged.

The most visible repetition is the reporting. Five places declare a Report, set its kind, set one or more of file, entry and error, and pass it to report. They cover outputWriteFailed, entryCompressFailed, archiveTooLarge, entryNameShortened and indexCompressFailed. archive/reporter.h already has reportFile, which takes the kind, the file, an optional entry and an optional error and does exactly this, so no new helper is needed here.

The detail to watch is which fields each report leaves alone. entryCompressFailed and entryNameShortened set only the entry today, so their file stays a null pointer, the default in Report. I pass nullptr for the file in both calls rather than path_.c_str(), even though the path is at hand. Adding the path might look helpful, but a reporter could print it, and that would be a visible difference. archiveTooLarge carries both the file and the entry, indexCompressFailed carries only the file, and outputWriteFailed carries the file and the error.

The assignments to failed_ stay beside the reports. In reportWriteFailure the report is conditional on failed_ being false, while the entry and index failures report unconditionally and then set failed_. Folding both into one routine would need a switch between the two behaviours, which is harder to read than the two plain lines. A new member function would also have to be declared in the class, and I want the header left alone.

The second repetition is the family test. addFile returns true early when the family is neither kVersion1Family nor kVersion2Family, and finish builds an index when it is one of the two. These are the same rule, once negated and once not. If they ever disagreed, entries could be accepted without an index being written for them. A small predicate in the file's unnamed namespace, carriesEntries, gives both functions the same answer. For a version such as 0x0300 the predicate is false, so addFile still returns true without storing anything and finish still skips the index, as now.

In write, the buffer is filled in two places: one branch inserts at the end when the piece fits, and another assigns after a flush when the piece is shorter than kBufferSize. A successful flush has to leave buffer_ empty, so inserting at the end and assigning give the same content there. I can therefore compute once whether the piece fits, flush only when it does not, and then have a single gathering branch for a piece that fits or is shorter than kBufferSize.

Some values confirm this. With 60000 bytes gathered and a piece of 10000, the sum is 70000, which passes 65536. Today the 60000 go out and the 10000 are assigned to the buffer. In the new form fits is false, flush runs, 10000 is below 65536, and the 10000 are inserted into the emptied buffer. The file and the buffer end up the same.

The boundary at exactly 65536 needs more care. With an empty buffer, a piece of 65536 bytes satisfies the <= comparison and is gathered today. With 10 bytes already gathered, the same piece does not fit, the 10 go out, and because 65536 is not less than kBufferSize the piece goes directly to the file. Testing only length < kBufferSize after the flush would change the first case, and repeating the <= test after the flush would change the second. Keeping the result of the first test in fits preserves both. The comment there says that a piece of 65536 bytes or more skips the buffer, so I qualify it with the condition that the piece does not fit.

That leaves finish, which is the longest stretch. It sums the record lengths, sets up an IndexBuilder, adds the records, finishes the block, reports a failure, computes the header fields, writes the block, flushes and moves filePosition_ back. The first half only needs the family and the pending entries, so it can become a free function, buildIndexBlock, which hands back the block and the record count. It does not report anything itself, because the reporter, the path and failed_ belong to the writer.

The count comes from builder.count, which archive/index_builder.h describes as the number of records added. I read it once all records are in and just before finishIndex, which by that description gives the same number. For two pending entries at offsets 0 and 24, with dataPosition_ at 64, both forms pass an index offset of 64 and a count of 2 to indexHeaderFields. The builder now ends when the function returns instead of living until the header fields are written, which only means that its buffers are released a little sooner.

The failure path in finish must not change either. When the index cannot be completed, the code reports it, sets failed_ and carries on, and the following write and flush then do nothing because failed_ is set. I keep that order instead of returning early, since the file still has to be closed afterwards. The header fields are only used when flush succeeds, so I compute them inside that branch. Their position, 30, and their length, 12, get named constants, which agree with the header bytes 30 to 41 that index_builder.h gives for them.

I considered unifying the direct writeAt call in write with the one in flush as well. Each is followed by the same call to reportWriteFailure, so a free function could take over little more than advancing the position, and the callers would still need their own failure handling. That moves code around without making it simpler, so I leave both calls as they are.

The callers in the program use addFile and finish and rely on their boolean results, and none of those signatures or results change. The new functions and constants sit in the unnamed namespace, so they cannot collide with anything at link time. The types they need are already used in this file, so no new include is required.

A useful test pins the output rather than the structure. It would build a version-1 and a version-2 archive with pieces that land on both sides of the 65536 boundary, including exactly 65536 bytes, and compare the complete files with ones made before the change. A second test would collect the reports for a shortened name and for an injected write failure and check every field, including the null file in the entryNameShortened report. An archive of another version should also still finish with true when all its writes succeed.

@@ -18,18 +18,37 @@
 // Small writes are gathered up to this many bytes before they go to the file.
 constexpr size_t kBufferSize = 1 << 16;
 
+// The header fields that point to the index, written last: where they start in the file and how
+// many bytes they take.
+constexpr uint64_t kIndexFieldsPosition = 30;
+constexpr size_t kIndexFieldsLength = 12;
+
+// True for the families whose archives carry entries and an index. For any other version the
+// writer puts out the header alone.
+bool carriesEntries(uint32_t family) {
+    return family == kVersion1Family || family == kVersion2Family;
+}
+
+// Builds the whole index of the entries: block is what goes into the file behind their data, count
+// the number of records in it. False when the index cannot be completed.
+bool buildIndexBlock(uint32_t family, const std::vector<ArchiveEntry>& entries,
+                     std::vector<uint8_t>& block, uint32_t& count) {
+    uint64_t rawLength = 0;
+    for (const ArchiveEntry& entry : entries) rawLength += indexRecordLength(family, entry);
+    IndexBuilder builder;
+    beginIndex(builder, family, rawLength);
+    // A pending record's offset counts from the end of the header already.
+    for (const ArchiveEntry& entry : entries) addIndexRecord(builder, entry, entry.offset);
+    count = builder.count;
+    return finishIndex(builder, block);
+}
+
 }  // namespace
 
 void ArchiveWriter::reportWriteFailure(int error) {
     // An entry or index failure sets failed_ after its own report, so a write error that follows
     // it stays silent.
-    if (!failed_) {
-        Report event;
-        event.kind = ReportKind::outputWriteFailed;
-        event.file = path_.c_str();
-        event.error = error;
-        report(reporter_, event);
-    }
+    if (!failed_) reportFile(reporter_, ReportKind::outputWriteFailed, path_.c_str(), nullptr, error);
     failed_ = true;
 }
 
@@ -47,16 +66,13 @@
 bool ArchiveWriter::write(const void* bytes, size_t length) {
     if (failed_) return false;
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
-    if (buffer_.size() + length <= kBufferSize) {
+    // With 60000 bytes gathered, a write of 10000 would pass 65536, so the 60000 go out first and
+    // the 10000 start a new buffer. A piece of 65536 bytes or more that does not fit skips the
+    // buffer, and the flush before it keeps the bytes in order.
+    const bool fits = buffer_.size() + length <= kBufferSize;
+    if (!fits && !flush()) return false;
+    if (fits || length < kBufferSize) {
         buffer_.insert(buffer_.end(), from, from + length);
-        return true;
-    }
-    // With 60000 bytes gathered, a write of 10000 would pass 65536, so the 60000 go out first and
-    // the 10000 start a new buffer. A piece of 65536 bytes or more skips the buffer, and the flush
-    // before it keeps the bytes in order.
-    if (!flush()) return false;
-    if (length < kBufferSize) {
-        buffer_.assign(from, from + length);
         return true;
     }
     if (!file_.writeAt(filePosition_, bytes, length)) {
@@ -91,26 +107,19 @@
 bool ArchiveWriter::addFile(const char* name, const uint8_t* data, uint32_t length) {
     if (!writing_) return false;
     const uint32_t family = versionFamily(version_);
-    if (family != kVersion1Family && family != kVersion2Family) return true;
+    if (!carriesEntries(family)) return true;
 
     uint32_t compressedLength = 0;
     uint32_t alignedLength = 0;
     if (!encodeEntryData(name, data, length, family, stored_, compressedLength, alignedLength)) {
-        Report event;
-        event.kind = ReportKind::entryCompressFailed;
-        event.entry = name;
-        report(reporter_, event);
+        reportFile(reporter_, ReportKind::entryCompressFailed, nullptr, name);
         failed_ = true;
         return false;
     }
     // Summed in 64 bits, as a 32-bit sum could wrap and pass the test. The limit keeps
     // dataPosition_ within its 32 bits, even with the header's length added.
     if (static_cast<uint64_t>(dataPosition_) + alignedLength + kHeaderSize > UINT32_MAX) {
-        Report event;
-        event.kind = ReportKind::archiveTooLarge;
-        event.entry = name;
-        event.file = path_.c_str();
-        report(reporter_, event);
+        reportFile(reporter_, ReportKind::archiveTooLarge, path_.c_str(), name);
         failed_ = true;
         return false;
     }
@@ -123,10 +132,7 @@
     dataPosition_ += alignedLength;
 
     if (std::strlen(name) > kMaxEntryNameLength) {
-        Report event;
-        event.kind = ReportKind::entryNameShortened;
-        event.entry = name;
-        report(reporter_, event);
+        reportFile(reporter_, ReportKind::entryNameShortened, nullptr, name);
     }
     return true;
 }
@@ -134,29 +140,21 @@
 bool ArchiveWriter::finish() {
     if (!writing_) return false;
     const uint32_t family = versionFamily(version_);
-    if (family == kVersion1Family || family == kVersion2Family) {
-        uint64_t rawLength = 0;
-        for (const ArchiveEntry& entry : pending_) rawLength += indexRecordLength(family, entry);
-        IndexBuilder builder;
-        beginIndex(builder, family, rawLength);
-        // A pending record's offset counts from the end of the header already.
-        for (const ArchiveEntry& entry : pending_) addIndexRecord(builder, entry, entry.offset);
+    if (carriesEntries(family)) {
         std::vector<uint8_t> block;
-        if (!finishIndex(builder, block)) {
-            Report event;
-            event.kind = ReportKind::indexCompressFailed;
-            event.file = path_.c_str();
-            report(reporter_, event);
+        uint32_t count = 0;
+        if (!buildIndexBlock(family, pending_, block, count)) {
+            reportFile(reporter_, ReportKind::indexCompressFailed, path_.c_str());
             failed_ = true;
         }
-        uint8_t fields[12];
-        indexHeaderFields(fields, family, dataPosition_, builder.count, 0);
         write(block.data(), block.size());
         // The buffer must be empty before filePosition_ moves back, or index bytes still in it
         // would land on the header. After an earlier failure flush returns false and the header
         // keeps its placeholder fields.
         if (flush()) {
-            filePosition_ = 30;
+            uint8_t fields[kIndexFieldsLength];
+            indexHeaderFields(fields, family, dataPosition_, count, 0);
+            filePosition_ = kIndexFieldsPosition;
             write(fields, sizeof fields);
         }
     }
